The tests for closing the drawing-settings dialog never save over an existing InfoBDA.dat. A failed save that destroyed the operator's earlier drawings would therefore pass unnoticed. After a program stop, the fixture also deletes whatever stands at that path before anything looks at it. The failed-save test also skips Return in the name edit, although that route closes the dialog too. Please cover a failed save with an earlier file in place, check after each failure that the path is untouched, try all four closing routes, and confirm that a drawing added after the failures is still saved.

The two DlgSaveFaultTest cases pin down what happens when writing InfoBDA.dat fails: the operator is told why, the dialog stays open, and a stop ends it anyway. What they leave open is the fate of the file that was there before. Both tests start from a site with no InfoBDA.dat, so the most costly failure, losing drawings that were already on disk, has no test behind it.

The contract itself is clear. The declaration of SaveInfoBDA in the model header says that the file is replaced only once the new one is complete and on disk, so a failed save leaves the previous file whole. The dialog relies on that promise whenever it closes, so the dialog's own tests are a sensible place to hold it to account.

Suppose the saver were changed to unlink the old file first, then write, then clean up its partial output on error. Under the present lines the size-limit case counts regular files, finds only a.png, gets 1 and passes. The earlier drawings would be gone, and the test could not tell, because it never put any there.

The stop test has a second blind spot. It calls Remove() right after dlg.close(), and Remove() runs remove_all on InfoBDA.dat whatever the fault was. A half-written InfoBDA.dat left by the stop would be deleted by the fixture before the test lists the directory. The search that follows only collects names beginning with InfoBDA.dat.unsaved-, so even without the deletion it would not notice the file.

The natural way to add the earlier file is a third SaveFault rather than a separate test. Both tests are already driven by that parameter, so one more value carries the situation through the failed closes and through the stop. The new bEarlierFile field defaults to false, which leaves the two existing values as they are written. The reason text stays the same for the new value, because the write still meets the same size limit.

I do not combine the earlier file with the directory fault. A directory and a file cannot both stand at InfoBDA.dat, so that combination has no meaning. For the directory the equivalent question is whether it and its child x survive, and that can be asked directly.

The earlier file should be a real one. OpenAndAddB2 saves the table through SaveInfoBDAFile while it holds B1 alone, and only then opens the dialog and adds B2. The file on disk therefore describes one drawing while the table in memory describes two, so an untouched file and a replaced one have different bytes. Both tests repeat the same opening steps today, so moving them into this helper also gives them a single place where the earlier file is written.

ExpectPathUntouched then states one rule for all three values. With the directory fault, InfoBDA.dat/x must still be a directory. With an earlier file, its bytes must equal m_bufEarlier. With neither, nothing may exist at the path. The failed-close test asks this after each route, and the stop test asks it before the fault is undone, since undoing the directory fault removes the very thing being checked.

Remove() has to become narrower for this to mean anything. It now deletes the path only when a directory stands there. If it kept deleting files, the final OK in the earlier-file case would write to an empty place, and the test would never show that a recovered save replaces an existing file. Leaving a file behind does no harm, because CTempDir deletes the whole scratch directory when the fixture is destroyed.

The failed-close test also has its own list of three lambdas: the OK button, Escape and the close box. DlgCloseTest knows four routes, the fourth being Return in the name edit. Two lists that should agree will drift, and these already have. I put the routes into the CLOSE_ROUTES array, feed it to DlgCloseTest with ValuesIn, and loop over the same array for the failures. Route names, order and expected results stay as they are, so the generated test names do not change.

Sharing one open dialog across the routes is still right for failures, since staying open is the behaviour under test. Return comes second, after a click on OK has probably moved the focus to that button. The route clicks the name edit first, so the key goes to the edit and the default OK button acts, just as it does in the successful case. A SCOPED_TRACE with the route's name tells which of the four failed, which matters more now that the loop body contains more checks.

The count of regular files needs care. It is 1 today, for a.png. With the earlier file in place it must be 2, and in the other two cases it stays 1. Taking the number from bEarlierFile keeps the check exact: a leftover temporary file still raises the count above what is expected in each case.

Keeping the dialog open is only useful if it still works. While the fault is still active, the test now adds B3 and expects nMainBDI to be 3: B1 from the start, B2 before the faults and B3 after the four failed closes. Once the fault is gone, the OK click has to write all three, and the existing comparison with ExpectedFile covers that because it reads the current table. The snapshot comparison is not disturbed, since it runs only inside the loop, before B3 exists.

Taken with its values, the size-limit case with an earlier file goes like this. The file holds B1, four closes each produce one box and leave the bytes equal to m_bufEarlier, the directory holds 2 regular files, and the final OK replaces the old bytes with the three-drawing table. In the stop test the same value expects the old bytes unchanged, no InfoBDA.dat.unsaved- copy, and the log line saying the edits are lost. I leave the stop test on dlg.close() alone, because its subject is what a stop keeps rather than how the dialog is closed.

@@ -55,30 +55,34 @@
     EXPECT_EQ(bufSaved, ExpectedFile(m_site));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Routes, DlgCloseTest,
-    ::testing::Values(
-        CloseRoute{"Button", [](CDlgSettingBDI& dlg) { QTest::mouseClick(dlg.GetDlgItem(IDC_BTN_OK), Qt::LeftButton); },
-                   QDialog::Accepted},
-        CloseRoute{"EnterInTheNameEdit",
-                   [](CDlgSettingBDI& dlg) {
-                       QWidget* pEdit = dlg.GetDlgItem(IDC_EDIT_BDI_NAME);
-                       // The click puts focus in the name edit, so Return reaches it and the
-                       // default OK button acts.
-                       QTest::mouseClick(pEdit, Qt::LeftButton);
-                       QTest::keyClick(pEdit, Qt::Key_Return);
-                   },
-                   QDialog::Accepted},
-        CloseRoute{"Escape", [](CDlgSettingBDI& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }, QDialog::Rejected},
-        CloseRoute{"CloseBox", [](CDlgSettingBDI& dlg) { dlg.close(); }, QDialog::Rejected}),
-    [](const auto& info) { return std::string(info.param.pszName); });
+// Every way to close the dialog, for the saves that work and for those that fail.
+const CloseRoute CLOSE_ROUTES[] = {
+    {"Button", [](CDlgSettingBDI& dlg) { QTest::mouseClick(dlg.GetDlgItem(IDC_BTN_OK), Qt::LeftButton); },
+     QDialog::Accepted},
+    {"EnterInTheNameEdit",
+     [](CDlgSettingBDI& dlg) {
+         QWidget* pEdit = dlg.GetDlgItem(IDC_EDIT_BDI_NAME);
+         // The click puts focus in the name edit, so Return reaches it and the
+         // default OK button acts.
+         QTest::mouseClick(pEdit, Qt::LeftButton);
+         QTest::keyClick(pEdit, Qt::Key_Return);
+     },
+     QDialog::Accepted},
+    {"Escape", [](CDlgSettingBDI& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }, QDialog::Rejected},
+    {"CloseBox", [](CDlgSettingBDI& dlg) { dlg.close(); }, QDialog::Rejected},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DlgCloseTest, ::testing::ValuesIn(CLOSE_ROUTES),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 // How a save fails: the file's place taken by a directory (the rename
-// fails), or a file-size limit (the write fails).
+// fails), or a file-size limit (the write fails), the latter with and
+// without an earlier file that the save would have replaced.
 struct SaveFault {
     const char* pszName;
     const char* pszReason;  // the reason, in Korean with the error number
     bool bCopyKept;         // whether the edits can go beside the file at a stop
+    bool bEarlierFile = false;  // whether an InfoBDA.dat is there before the dialog opens
 };
 void PrintTo(const SaveFault& f, std::ostream* pOs) { *pOs << f.pszName; }
 
@@ -106,8 +110,9 @@
     }
     void Remove()
     {
-        // Clears the directory fault and anything the limited write left at that path.
-        std::filesystem::remove_all(m_site.Path() / "InfoBDA.dat");
+        // Clears the directory fault only: a file at that path is the earlier one or what a save
+        // wrote, and the tests look at it.
+        if (std::filesystem::is_directory(DrawingFile())) std::filesystem::remove_all(DrawingFile());
         if (m_bLimited) {
             setrlimit(RLIMIT_FSIZE, &m_rlOld);
             std::signal(SIGXFSZ, m_pfnOldXfsz);
@@ -123,43 +128,72 @@
     rlimit m_rlOld{};
     void (*m_pfnOldXfsz)(int) = SIG_DFL;
     bool m_bLimited = false;
+
+    std::string DrawingFile() const { return m_site.File("InfoBDA.dat"); }
+    // Opens the dialog on B1 and adds B2 in it. The earlier file, where the case has one, holds
+    // B1 alone, so it differs from anything the dialog would save.
+    CDlgSettingBDI& OpenAndAddB2()
+    {
+        AddBase("B1", Image("a.png", 50, 50, 0xFF102030));
+        if (GetParam().bEarlierFile) {
+            EXPECT_EQ(SaveInfoBDAFile(DrawingFile().c_str(), g_InfoBDA, nullptr), 1);
+            m_bufEarlier = ReadFileBytes(DrawingFile());
+        }
+        CDlgSettingBDI& dlg = Open();
+        TypeDrawing(QStringLiteral("B2"), QStringLiteral("b.png"));
+        Click(IDC_BTN_ADD_MAIN);
+        return dlg;
+    }
+    // After a failed save the file's path holds what it held before: the directory, the earlier
+    // file byte for byte, or nothing.
+    void ExpectPathUntouched() const
+    {
+        if (std::string(GetParam().pszName) == "Directory")
+            EXPECT_TRUE(std::filesystem::is_directory(DrawingFile() + "/x"));
+        else if (GetParam().bEarlierFile)
+            EXPECT_EQ(ReadFileBytes(DrawingFile()), m_bufEarlier);
+        else
+            EXPECT_FALSE(std::filesystem::exists(DrawingFile()));
+    }
+    std::vector<unsigned char> m_bufEarlier;
 };
 
 TEST_P(DlgSaveFaultTest, AFailedSaveIsReportedAndTheDialogStaysOpenUntilASaveSucceeds)
 {
-    AddBase("B1", Image("a.png", 50, 50, 0xFF102030));
-    CDlgSettingBDI& dlg = Open();
-    TypeDrawing(QStringLiteral("B2"), QStringLiteral("b.png"));
-    Click(IDC_BTN_ADD_MAIN);
+    CDlgSettingBDI& dlg = OpenAndAddB2();
     // The fault is injected after the add, so only the saves made on closing meet it.
     Inject();
     const TableSnapshot snap;
     const std::string strStart =
         std::string("도면 정보를 InfoBDA.dat 에 저장하지 못했습니다.\n이유: ") + GetParam().pszReason + "\n";
-    // Unary + turns each capture-less lambda into a plain function pointer, so the braced list has
-    // a single element type.
-    for (auto fnClose : {+[](CDlgSettingBDI& d) { QTest::mouseClick(d.GetDlgItem(IDC_BTN_OK), Qt::LeftButton); },
-                         +[](CDlgSettingBDI& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-                         +[](CDlgSettingBDI& d) { d.close(); }}) {
-        fnClose(dlg);
+    for (const CloseRoute& route : CLOSE_ROUTES) {
+        SCOPED_TRACE(route.pszName);
+        route.fnClose(dlg);
         const std::vector<std::string> boxes = TakeBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         // rfind with position 0 is a prefix test: the box must start with the fixed text and the
         // reason.
         EXPECT_EQ(boxes[0].rfind(strStart, 0), 0u) << boxes[0];
         EXPECT_TRUE(dlg.isVisible());
-        // Each failed close leaves the table as it stood after the add.
+        // Each failed close leaves the table as it stood after the add, and the disk as well.
         EXPECT_TRUE(snap.Unchanged());
+        ExpectPathUntouched();
     }
     // No temporary file is left behind.
     int nFiles = 0;
     for (const auto& e : std::filesystem::directory_iterator(m_site.Path())) nFiles += e.is_regular_file();
-    // The directory fault is not a regular file, so only a.png counts; neither a temporary file
-    // nor a partial InfoBDA.dat remains.
-    EXPECT_EQ(nFiles, 1);  // a.png
+    // The directory fault is not a regular file, so only a.png and the earlier file, where there
+    // is one, count; neither a temporary file nor a partial InfoBDA.dat remains.
+    EXPECT_EQ(nFiles, GetParam().bEarlierFile ? 2 : 1);
+
+    // The dialog that stayed open still takes edits, and the save that succeeds holds them too.
+    TypeDrawing(QStringLiteral("B3"), QStringLiteral("c.png"));
+    Click(IDC_BTN_ADD_MAIN);
+    EXPECT_EQ(g_InfoBDA.nMainBDI, 3);
 
     Remove();
-    // With the fault gone, OK saves and closes the dialog.
+    // With the fault gone, OK saves, over the earlier file where there is one, and closes the
+    // dialog.
     QTest::mouseClick(dlg.GetDlgItem(IDC_BTN_OK), Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(ReadFileBytes(m_site.File("InfoBDA.dat")), ExpectedFile(m_site));
@@ -170,10 +204,7 @@
 // log says where they are, or that they are lost and why.
 TEST_P(DlgSaveFaultTest, AStopEndsTheDialogAndKeepsTheEditsBesideTheFileWhereItCan)
 {
-    AddBase("B1", Image("a.png", 50, 50, 0xFF102030));
-    CDlgSettingBDI& dlg = Open();
-    TypeDrawing(QStringLiteral("B2"), QStringLiteral("b.png"));
-    Click(IDC_BTN_ADD_MAIN);
+    CDlgSettingBDI& dlg = OpenAndAddB2();
     // The expected bytes are taken before the fault is injected, and expected.dat is removed so
     // that only the dialog's own files remain in the directory.
     const std::vector<unsigned char> bufExpected = ExpectedFile(m_site);
@@ -184,7 +215,9 @@
     // shows a box.
     RequestStop();
     dlg.close();
-    // The fault is undone right after the close; the kept copy has its own name and is not
+    // The file's own path is checked before Remove takes the directory fault away.
+    ExpectPathUntouched();
+    // The fault is undone before the copies are read; the kept copy has its own name and is not
     // removed.
     Remove();
     EXPECT_FALSE(dlg.isVisible());
@@ -217,7 +250,10 @@
                                                      true},
                                            SaveFault{"SizeLimit",
                                                      "새 파일에 쓰지 못했습니다: 파일 크기 제한에 걸렸습니다 (오류 27)",
-                                                     false}),
+                                                     false},
+                                           SaveFault{"SizeLimitOverAnEarlierFile",
+                                                     "새 파일에 쓰지 못했습니다: 파일 크기 제한에 걸렸습니다 (오류 27)",
+                                                     false, true}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(DlgTest, BrowsingFillsOnlyThePathAndCancellingChangesNothing)
